The adaptive trackers for u8 and s32 images still compute their second-order window sums one pixel at a time. When these sums are requested, each window row is read a second time by a scalar loop after the vectorised pass has finished, whereas the f32 tracker already forms them in its vector loop. Form the u8 and s32 second-order sums with SIMD in the same pass over the row as the other sums. The windows and boxes must remain exactly equal to the reference's, including for negative s32 pixels, and plain mean-shift results must not change.

The integer kernels build three sums per window row: s0 of p, s1 of x p and s2 of x^2 p, where x counts from the window's left edge. The first two come from a vector loop with a scalar tail. The third comes from a separate statement that runs when second is set and walks every column again, computing i * i times row[i] in 64 bits. The comment at the top of the file says as much: second-order row sums use the scalar loop.

Only the adaptive tracker sets second, and it does so for one pass, after the mean-shift loop has settled and the window has been grown by 10 pixels on each side. That limits the cost, but it is still a scalar multiply and add per pixel plus a second read of every row. When the mean shift converges in a few steps, that pass is probably a noticeable share of the call. The f32 kernel already accumulates its x^2 p term in its vector loop, so the integer kinds are the exception.

The natural form is x^2 p = x (x p), because both kernels already compute x p for s1. Reusing that product means only one further multiplication by x is needed, and the difficulty comes down to the width of the operands, which is different for u8 and s32.

For u8, x p sits in a 32-bit lane but x^2 p does not fit there: column 5000 with pixel 255 gives 6375000000, which is above 2^32. MulEven turns two 32-bit lanes into one 64-bit product, so I call it once for the even columns and once for the odd columns after shifting those down into the even lanes. The results go into a 64-bit accumulator, a2.

That accumulator does not need the flush that the 32-bit lanes get. Each term stays below 2^41 under the file's bound that x p is below 2^24, so a2 can live for the whole row and be reduced once before the scalar tail. Wrapping is not a concern in any case, because IntMoments adds the row sums modulo 2^64.

For s32 the tempting shortcut is to put x * x in a 32-bit lane and multiply it by p with one MulEven. That breaks at column 46341, whose square no longer fits in a signed 32-bit lane; column 50000 squares to 2500000000, while the largest int32_t is 2147483647. The present scalar loop squares in 64 bits and has no such limit, so the shortcut would quietly change results for wide windows.

Instead I keep x p as the 64-bit lane that MulEven already produces and multiply it by x modulo 2^64. I split x p into its low and high 32-bit halves, treat both as unsigned, multiply each by x, shift the high product left by 32 and add the two. The bits lost in the shift are multiples of 2^64, so the result equals the product that the scalar loop forms in uint64_t. A direct 64-bit lane multiply would read more simply, but whether every compiled target offers one cheaply would have to be checked, whereas MulEven and shifts are already in use here.

Negative pixels are the case to check by hand. With x = 3 and p = -2, x p is -6, which as an unsigned lane is 2^64 - 6, with a low half of 2^32 - 6 and a high half of 2^32 - 1. Three times the low half is 3 * 2^32 - 18, and three times the high half, shifted left by 32, is -3 * 2^32 modulo 2^64. Their sum is -18, which is 9 times -2.

Two small helpers keep the loops readable. One moves the odd 32-bit lanes down, which the s32 loop already does inline for its pixels and which the u8 loop and the 64-bit multiply now need as well. The other multiplies 64-bit lanes by column numbers. Both take the tag as a parameter, so the same shift serves the scalable u8 vectors and the four-lane s32 vectors.

Take a u8 row of ten pixels that are all 2, with four lanes per vector. Today the vector loop and the tail give s0 and s1, and the extra loop then visits columns 0 to 9 and gives s2 = 2 * 285 = 570. With the new code, the two vectors covering columns 0 to 7 contribute 2 * 140 = 280, and the tail adds 2 * 64 + 2 * 81 = 290 for columns 8 and 9. The total is again 570, with each pixel loaded once.

Take an s32 row of five pixels that are all -2. The scalar loop gives -2 * (0 + 1 + 4 + 9 + 16) = -60. In the new code one vector covers columns 0 to 3 and contributes -28, and the tail adds -32 for column 4, so the sum is -60 as well. These are additions modulo 2^64, so regrouping them cannot alter the total, unlike in the float kernel, where the order matters.

When second is false, s2 still has to be zero, because the row sums go to addRow unconditionally. In the u8 kernel s2 keeps its initial 0, and in the s32 kernel the reduction runs over lanes that never left zero. The mean-shift steps pass false, so the only extra thing they do per vector is test a flag that never changes during the call, as the float kernel already does. I prefer that to a second copy of each loop.

One limit deserves a mention. The u8 product x p must fit in 32 bits, which holds for any column up to 16843009, whereas the scalar loop has no such bound. The existing s1 accumulation already depends on a much stricter bound, because it adds many of these products in the same 32-bit lanes. A window wide enough to spoil s2 would therefore have spoiled s1 first, so no window that works today is lost.

Tests should compare the adaptive u8 and s32 variants with the reference for window and box equality. The window widths should leave every possible tail length, and some should be narrower than one vector, so that the tail does all the work. For s32 the data should include negative values and both int32_t extremes, together with a window wider than 46341 columns, to pin down the 64-bit multiplication. For u8, a window several thousand columns wide with pixels of 255 makes x^2 p exceed 32 bits. A mean-shift comparison for both kinds confirms that the first-order sums are unaffected.

@@ -5,7 +5,12 @@
 //  - s32: 64-bit products of even and odd lanes (MulEven), summed modulo 2^64 as the reference;
 //  - f32: four-lane vectors, lane k holding the partial sum of columns k mod 4, the tail loaded
 //    with zeros: the reference's order, hence identical float sums.
-// Second-order row sums (one pass per adaptive call) use the scalar loop.
+// Second-order row sums (one pass per adaptive call) are formed in the same pass over the row, and
+// only when asked for:
+//  - u8: x p < 2^24 fits a 32-bit lane, so x^2 p = x (x p) is one 32 x 32 -> 64-bit product;
+//  - s32: x p fills a 64-bit lane, so x multiplies its two 32-bit halves and the low 64 bits are
+//    kept, which is the reference's sum modulo 2^64;
+//  - f32: (x x) p, in the same lane order as the other float sums.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h re-includes the file named here once per compiled SIMD target, so it must be
 // this file's own include path; everything between the namespace macros below is compiled once for
@@ -36,6 +41,30 @@
 template <typename T>
 inline const T* RowAt(const T* src, uint32_t stride, int64_t y) {
   return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(src) + static_cast<size_t>(y) * stride);
+}
+
+// Moves the odd 32-bit lanes of v down into the even lanes, the only ones MulEven reads; the odd
+// lanes of the result are not meant to be used. Example: lanes 8, 9, 10, 11 give 9 and 11 in the
+// even lanes.
+template <class D32, class V32>
+inline auto OddLanesDown(D32 d32, V32 v) {
+  const hn::Repartition<uint64_t, D32> d64;
+  return hn::BitCast(d32, hn::ShiftRight<32>(hn::BitCast(d64, v)));
+}
+
+// Multiplies each 64-bit lane of q by the column number in the matching even 32-bit lane of x,
+// modulo 2^64. With q = hi 2^32 + lo the product is x lo + (x hi) 2^32, and whatever the shift
+// pushes out is a multiple of 2^64. Column numbers are never negative, and q is read as unsigned,
+// which gives the right low 64 bits for negative q too. Example: x = 3 and q = -6 give -18.
+template <class D32, class V32, class V64>
+inline auto TimesColumn(D32, V32 x, V64 q) {
+  const hn::Repartition<uint32_t, D32> du32;
+  const hn::Repartition<int64_t, D32> d64;
+  const auto column = hn::BitCast(du32, x);
+  const auto halves = hn::BitCast(du32, q);  // even lanes hold lo, odd lanes hi
+  const auto lo = hn::MulEven(column, halves);
+  const auto hi = hn::MulEven(column, OddLanesDown(du32, halves));
+  return hn::BitCast(d64, hn::Add(lo, hn::ShiftLeft<32>(hi)));
 }
 
 // For each window row this builds s0 = sum of p, s1 = sum of x p with x counted from the window's
@@ -52,6 +81,10 @@
   for (int64_t y = 0; y < r.h; ++y) {
     const uint8_t* row = RowAt(src, stride, r.y + y) + r.x;
     uint64_t s0 = 0, s1 = 0, s2 = 0;
+    // 64-bit lanes for the sums of x^2 p. A term stays below 2^41, so these lanes last the whole
+    // row without the flush that the 32-bit ones need.
+    const hn::Repartition<uint64_t, decltype(d32)> d64;
+    auto a2 = hn::Zero(d64);
     int64_t x = 0;
     // Each pass runs at most 128 full vectors and then flushes both accumulators into the 64-bit
     // sums; the columns left after the last full vector, fewer than N, go to the scalar tail.
@@ -68,7 +101,15 @@
         // inside the window row.
         const auto p = hn::PromoteTo(d32, hn::LoadU(d8, row + x));
         a0 = hn::Add(a0, p);
-        a1 = hn::Add(a1, hn::Mul(xs, p));
+        const auto xp = hn::Mul(xs, p);
+        a1 = hn::Add(a1, xp);
+        if (second) {
+          // x^2 p can exceed 32 bits (x = 5000, p = 255 gives 6375000000), so the even and the odd
+          // columns each get their own 64-bit products.
+          const auto even = hn::MulEven(xs, xp);
+          const auto odd = hn::MulEven(OddLanesDown(d32, xs), OddLanesDown(d32, xp));
+          a2 = hn::Add(a2, hn::Add(even, odd));
+        }
         xs = hn::Add(xs, step);
       }
       // a0 fits in 32 bits even when its lanes are added together: the total is at most 128 * N *
@@ -79,14 +120,15 @@
       hn::Store(a1, d32, lanes);
       for (size_t i = 0; i < N; ++i) s1 += lanes[i];
     }
+    if (second) s2 = hn::GetLane(hn::SumOfLanes(d64, a2));
     // Scalar tail for the remaining columns, or for all of them when w < N, forming the same x p
-    // terms in 64 bits.
+    // and x^2 p terms in 64 bits.
     for (; x < w; ++x) {
+      const uint64_t xp = static_cast<uint64_t>(x) * row[x];
       s0 += row[x];
-      s1 += static_cast<uint64_t>(x) * row[x];
-    }
-    if (second)
-      for (int64_t i = 0; i < w; ++i) s2 += static_cast<uint64_t>(i * i) * row[i];
+      s1 += xp;
+      if (second) s2 += static_cast<uint64_t>(x) * xp;
+    }
     // y is the row's offset from the window top, not its image row.
     acc.addRow(static_cast<uint64_t>(y), s0, s1, s2);
   }
@@ -105,7 +147,8 @@
   const auto one = hn::Set(d32, 1);
   for (int64_t y = 0; y < r.h; ++y) {
     const int32_t* row = RowAt(src, stride, r.y + y) + r.x;
-    auto a0 = hn::Zero(d64), a1 = hn::Zero(d64);
+    // a2 takes the sums of x^2 p and stays zero when second is not set.
+    auto a0 = hn::Zero(d64), a1 = hn::Zero(d64), a2 = hn::Zero(d64);
     auto xs = hn::Iota(d32, 0);  // columns x, x+1, x+2, x+3: even lanes give x and x+2
     // The odd columns are moved into even lanes below, so their indices start at 1: the even lanes
     // of xodd hold 1 and 3.
@@ -113,29 +156,34 @@
     int64_t x = 0;
     for (; x + 4 <= w; x += 4) {
       const auto p = hn::LoadU(d32, row + x);
-      // Whatever ends up in the odd lanes after the shift is ignored, because MulEven reads only
-      // the even lanes.
-      const auto po = hn::BitCast(d32, hn::ShiftRight<32>(hn::BitCast(d64, p)));  // odd lanes moved down
-      // Adding base gives absolute column numbers: x = 8 puts 8 and 10 in the even lanes of xs +
-      // base, and 9 and 11 in those of xodd + base.
+      const auto po = OddLanesDown(d32, p);
+      // Adding base gives absolute column numbers: x = 8 puts 8 and 10 in the even lanes of
+      // xEven, and 9 and 11 in those of xOdd.
       const auto base = hn::Set(d32, static_cast<int32_t>(x));
+      const auto xEven = hn::Add(xs, base);
+      const auto xOdd = hn::Add(xodd, base);
+      const auto xpEven = hn::MulEven(p, xEven);
+      const auto xpOdd = hn::MulEven(po, xOdd);
       a0 = hn::Add(a0, hn::Add(hn::MulEven(p, one), hn::MulEven(po, one)));
-      a1 = hn::Add(a1, hn::Add(hn::MulEven(p, hn::Add(xs, base)), hn::MulEven(po, hn::Add(xodd, base))));
+      a1 = hn::Add(a1, hn::Add(xpEven, xpOdd));
+      // x^2 itself would not fit a signed 32-bit lane from x = 46341 on, so the 64-bit x p is
+      // multiplied by x once more instead.
+      if (second) a2 = hn::Add(a2, hn::Add(TimesColumn(d32, xEven, xpEven), TimesColumn(d32, xOdd, xpOdd)));
     }
     // Casting the signed 64-bit totals to uint64_t lets the tail and the IntMoments accumulation
     // continue modulo 2^64.
     uint64_t s0 = static_cast<uint64_t>(hn::GetLane(hn::SumOfLanes(d64, a0)));
     uint64_t s1 = static_cast<uint64_t>(hn::GetLane(hn::SumOfLanes(d64, a1)));
-    uint64_t s2 = 0;
+    uint64_t s2 = static_cast<uint64_t>(hn::GetLane(hn::SumOfLanes(d64, a2)));
     for (; x < w; ++x) {
-      // The pixel is sign-extended first and then reinterpreted: -1 becomes 2^64 - 1, so x p and
-      // the running sums keep the low 64 bits of the signed values.
+      // The pixel is sign-extended first and then reinterpreted: -1 becomes 2^64 - 1, so x p,
+      // x^2 p and the running sums keep the low 64 bits of the signed values.
       const uint64_t p = static_cast<uint64_t>(static_cast<int64_t>(row[x]));
+      const uint64_t xp = static_cast<uint64_t>(x) * p;
       s0 += p;
-      s1 += static_cast<uint64_t>(x) * p;
-    }
-    if (second)
-      for (int64_t i = 0; i < w; ++i) s2 += static_cast<uint64_t>(i * i) * static_cast<uint64_t>(int64_t{row[i]});
+      s1 += xp;
+      if (second) s2 += static_cast<uint64_t>(x) * xp;
+    }
     acc.addRow(static_cast<uint64_t>(y), s0, s1, s2);
   }
   return acc.toDouble();
